The page operation `opener.reveal_item_in_dir` takes a single `path`, so a page that wants to show several items has to make one call per item. Items with the same parent folder then open that folder again on every call. Let the operation also accept a `paths` list. A folder shared by several listed paths should open once, and a bad entry should be reported before any folder opens. If a folder cannot be opened, the page should get that failure's text. Calls that pass `path` must behave as they do today, including their error texts.

The reveal branch of `page_operation` is built around one item. It demands an object with a string `path`, checks that the path is absolute and exists, turns its parent folder into a file URI with `g_filename_to_uri`, and hands that URI to `m_launcher`. Nothing in the branch looks at any other key. A page with a selection of several files must therefore call the operation once per file, and each call launches a folder with no knowledge of the others.

Two files in one folder show the cost. A call with `path` set to `/srv/maps/a.txt` launches `file:///srv/maps`, and a second call with `/srv/maps/b.txt` launches `file:///srv/maps` again, provided both files exist. If the page sends `{"paths": ["/srv/maps/a.txt", "/srv/maps/b.txt"]}` instead, the present condition fails because `path` is absent. The answer is then the error for argument `path` with the text from `missing_field_text("path")`, and nothing opens.

The remedy belongs in this branch and not in the page. Only this code derives the parent folder and its URI, so it is the natural place to notice that two items lead to the same launch. A page that did this itself would have to split file system paths in script and repeat the parent rule that `parent_path()` already applies here. A separate operation name is also a poor fit, because page calls are checked against a fixed list of shell operations in the access policy, and a new name would have to be added there as well. An optional argument on the existing operation needs neither.

Compatibility decides how the two keys interact. Today an object with `path` is judged by `path` alone, and any extra key is ignored. I keep that rule, so `paths` is read only when the argument is an object without `path`. A call that carries both keys gets exactly the result it gets now. A non-object argument, an object with neither key, and a `path` that is not a string all still produce the missing-field text for `path`. That wording is a little odd for a `path` of the wrong type, but it is existing behaviour and not part of this task.

Both forms can share one route through the branch. A single `path` becomes a list of one, and the loop over the items does the rest. For that one item the sequence is the same as before: the absolute and existence check, the URI conversion, one launch, then either null or the launcher's own error text. Keeping one route means that the two forms cannot drift apart in what they accept or in how they report a missing item.

The check and the URI conversion move into a helper that returns `ShellResult<std::string>`, an instance of the same result template that the launcher already uses, as `ShellResult<void>`, for its own outcome. It yields either the folder's URI or the "no such item" text, and it frees the string that GLib allocated before it returns. Copying the URI into a `std::string` is needed now, because the URIs have to be held until the whole list has been read.

I want two passes over the list. The first reads each entry, checks it and collects the folders; the second launches them. With a single pass, a list whose third entry does not exist would already have opened windows for the first two before the page saw an error, and a corrected retry would open them again. With two passes, the first bad entry ends the call with its own text and nothing is launched. A launcher failure can only appear in the second pass. It stops there and answers with the launcher's text, although folders launched before it remain open, since a launch cannot be taken back.

Repeated folders are found by comparing URIs, and the folders are launched in the order in which the list first mentions them. A linear search with `std::ranges::find` over a vector keeps that order and is adequate for the number of folders a person would open together. The comparison is textual, so two different spellings of one directory count as two folders. Resolving spellings would mean either altering the URI that a single `path` launches today or making guesses around symbolic links, and I prefer to do neither.

Bad values under the new key deserve precise texts. If `paths` is not an array, `invalid_type_text` reports what was found and that a sequence was expected; an entry that is not a string gets the same treatment with "a string". The helper `refuse` already builds this form of message, but it has `opener.open_url` fixed in its text. I give it the operation name as a parameter, so the two calls in `open_url` pass that name and produce the same bytes as before. The tests of `open_url` compare answer texts, which makes that equality important.

An empty list has to mean something too. With two passes it checks nothing, launches nothing and answers null. I think that is the right outcome for a request to show no items, and it spares the page a special case.

Tests can use a launcher that records its URIs, together with a temporary folder. They should pin down one launch for two files in the same folder, and two launches in list order for files in different folders. A list with a missing last entry should give "no such item: " followed by that path, with no launch recorded. Further cases are a `paths` value that is a plain string, a list containing a number, an empty list, a launcher that fails, and a call with both keys that follows `path`. The existing form with `path` alone should keep its single launch and its texts.

@@ -4,10 +4,13 @@
  * page_operation handles that operation and opener.reveal_item_in_dir, and both end in the
  * injected Launcher. open_url checks the shape of its argument and then the access policy before
  * launching. The reveal operation opens the parent folder of an existing absolute path as a file
- * URI. Any other operation name gets nullopt, meaning no answer from this plugin.
+ * URI; given a list of paths, it opens each distinct parent folder once. Any other operation name
+ * gets nullopt, meaning no answer from this plugin.
  */
 #include "app/desktop/link_opener.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include <glib.h>
@@ -39,12 +42,27 @@
 })();
 )JS";
 
-// Gives every bad-argument case of opener.open_url one error form. For example, key url with a
-// missing field gives "invalid args `url` for operation opener.open_url: " followed by
-// missing_field_text's text.
-CommandAnswer refuse(std::string_view key, const std::string& reason) {
-  return CommandAnswer::error("invalid args `" + std::string(key) +
-                              "` for operation opener.open_url: " + reason);
+// Gives every bad-argument case of both operations one error form. For example, key url of
+// opener.open_url with a missing field gives "invalid args `url` for operation opener.open_url: "
+// followed by missing_field_text's text.
+CommandAnswer refuse(std::string_view operation, std::string_view key, const std::string& reason) {
+  return CommandAnswer::error("invalid args `" + std::string(key) + "` for operation " +
+                              std::string(operation) + ": " + reason);
+}
+
+// The file URI of the folder that holds the item, or the "no such item" text. Relative paths are
+// refused rather than resolved against the working directory, with the same text as nonexistent
+// items.
+ShellResult<std::string> holding_folder_uri(const std::filesystem::path& item) {
+  if (!item.is_absolute() || !std::filesystem::exists(item))
+    return std::unexpected("no such item: " + item.string());
+  // g_filename_to_uri needs an absolute filename, which the check above ensures. It returns a
+  // newly allocated URI, or null on failure.
+  gchar* uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
+  if (!uri) return std::unexpected("no such item: " + item.string());
+  std::string folder(uri);
+  g_free(uri);
+  return folder;
 }
 
 } // namespace
@@ -62,9 +80,11 @@
 
 CommandAnswer LinkOpenerPlugin::open_url(const JsonValue& args) const {
   // A non-object argument and an object without url both report the missing-field text.
-  if (!args.is_object() || !args.contains("url")) return refuse("url", missing_field_text("url"));
+  if (!args.is_object() || !args.contains("url"))
+    return refuse("opener.open_url", "url", missing_field_text("url"));
   const JsonValue& url = args.at("url");
-  if (!url.is_string()) return refuse("url", invalid_type_text(url, "a string"));
+  if (!url.is_string())
+    return refuse("opener.open_url", "url", invalid_type_text(url, "a string"));
   const std::string address = url.get<std::string>();
   // The policy check comes after the type check, so only string addresses reach it, and a refused
   // address never reaches the launcher.
@@ -80,24 +100,28 @@
                                                               const JsonValue& args, PluginWindow&) {
   if (operation == "opener.open_url") return open_url(args);
   if (operation == "opener.reveal_item_in_dir") {
-    if (!args.is_object() || !args.contains("path") || !args.at("path").is_string())
-      return CommandAnswer::error("invalid args `path` for operation opener.reveal_item_in_dir: " +
-                                  missing_field_text("path"));
-    // The folder that holds the item is shown with the desktop's file manager.
-    const std::filesystem::path item(args.at("path").get<std::string>());
-    // Relative paths are refused rather than resolved against the working directory. Nonexistent
-    // items are refused too, and both cases give the same "no such item" text.
-    if (!item.is_absolute() || !std::filesystem::exists(item))
-      return CommandAnswer::error("no such item: " + item.string());
-    // g_filename_to_uri needs an absolute filename, which the check above ensures. It returns a
-    // newly allocated URI, or null on failure. The parent folder is what gets launched, not the
-    // item itself.
-    gchar* folder = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
-    if (!folder) return CommandAnswer::error("no such item: " + item.string());
-    auto opened = m_launcher(folder);
-    // Freed before the answer is built, so both the success path and the failure path release it.
-    g_free(folder);
-    return opened ? CommandAnswer::null() : CommandAnswer::error(opened.error());
+    // A list in `paths` counts only without a `path`, which otherwise decides alone.
+    const bool several = args.is_object() && !args.contains("path") && args.contains("paths");
+    if (!several && (!args.is_object() || !args.contains("path") || !args.at("path").is_string()))
+      return refuse(operation, "path", missing_field_text("path"));
+    if (several && !args.at("paths").is_array())
+      return refuse(operation, "paths", invalid_type_text(args.at("paths"), "a sequence"));
+    const JsonValue items = several ? args.at("paths") : JsonValue::array({args.at("path")});
+    // Every item is checked before the first launch, so a bad one opens nothing.
+    std::vector<std::string> folders;
+    for (const JsonValue& item : items) {
+      if (!item.is_string())
+        return refuse(operation, "paths", invalid_type_text(item, "a string"));
+      const auto folder = holding_folder_uri(item.get<std::string>());
+      if (!folder) return CommandAnswer::error(folder.error());
+      if (std::ranges::find(folders, *folder) == folders.end()) folders.push_back(*folder);
+    }
+    // The folders are shown with the desktop's file manager, not the items themselves.
+    for (const std::string& folder : folders) {
+      const auto opened = m_launcher(folder);
+      if (!opened) return CommandAnswer::error(opened.error());
+    }
+    return CommandAnswer::null();
   }
   return std::nullopt;
 }
